The CSV tests compare the output of `TableCsv` and `CsvComments` only with literal text, so they show how a table is written but not that a reader following RFC 4180 gets the same cells back. A mistake in escaping is easy to copy into such a literal. Please have the CSV tests also check that written tables read back as the right records, in both conventions. This should include cells made of separators, quotes and line endings, and comment lines placed ahead of a table. The existing literal checks should stay as they are.

The CSV checks all have the same form: they call `TableCsv` or `CsvComments` and compare the result with a string literal. That pins the bytes, which is worth keeping, but it leaves the purpose of the format unproved. A CSV handout is good if a spreadsheet recovers the cells from it, and a literal full of `\"\"` and `\r\n` is hard to check by eye. Whoever writes the literal can make the same mistake as the code and never notice.

The remedy is to read the text back and compare cells with cells. For that I need a reader, and the headers in use here declare only the writing side: `TableCsv`, `CsvComments`, `CsvField` and the helpers for separators and decimal marks. I therefore write a small one in the test itself, `ReadCsv`, in an anonymous namespace. It does not call `CsvField`, because a check built on the function that does the quoting would agree with its errors. It does take the separator from `CsvSeparator`, so a wrong separator is still left to the literal checks, which is one reason they have to stay.

The reader goes through the text one character at a time with a single flag, `quoted`. Inside quotes, two quotes in a row give one quote and any other quote closes the quoted part. Outside quotes, the separator starts a new field and CR LF ends the record. Every other character belongs to the current field, which includes separators and line endings inside quotes. Splitting the text on line endings and then on separators would be shorter, but it would break on exactly the fields that quoting exists for.

One detail is deliberate: a record is stored only when its CR LF arrives. If the writer forgot the ending of the last record, that record would be absent from the result and the comparison would fail. The reader is otherwise lenient, since it does not reject a stray quote in an unquoted field. That is acceptable because the stray quote then disappears from the cell and the comparison still fails.

An example shows what this gives. The cell `say "hi"` is written as `"say ""hi"""`, and today that is only matched against the literal. With the reader, the doubled quotes collapse and the cell comes back as `say "hi"`. If the inner quotes were left single, the text would be `"say "hi""`, the reader would return `say hi`, and the check would fail whatever the literal said. The same table also has a short row, written as `4,`, which has to read back as the two fields `4` and an empty one.

The second convention deserves its own check, because there the comma is both the decimal mark and an ordinary character. The record `1,375;a,b` must give two fields, `1,375` and `a,b`, with neither comma splitting anything. The record `-0,125;"a;b"` must give `-0,125` and `a;b`. I spell out the expected records with decimal commas, since the writer converts the numbers and the original cells such as `1.375` are not what a reader should find.

The hardest fields are those made purely of the format's own characters, so they get a separate test. Its cells include a lone quote, a pair of quotes, a CR LF, a CR on its own, and `","` and `";"` with their quotes. The description of `TableCsv` promises quoting for a separator, a quote, CR or LF, so each of these cells must come back unchanged. None of them is a number, so the decimal mark plays no part and the same expected cells serve for both conventions. A loop over the two conventions therefore covers the case where a comma needs quotes and the case where a semicolon does.

For `CsvComments`, the useful question is whether its lines can stand ahead of a table without disturbing it. I join two comments and a small table in the comma convention and expect four records. The first two have one field each, `# f(x) = x^2-2` and `# a = 1,5`, and the other two are the header and the row. The second comment holds the separator, so it would split into two fields if its quotes were missing.

Only test code is affected, and the existing expectations stay, because exact bytes and recovered cells catch different mistakes. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,44 @@
 #include "print/LatexPreamble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records a reader of RFC 4180 finds in a CSV text. A record counts only once its CR LF is
+// read, so that one left without its ending goes missing.
+Records ReadCsv(const std::string& csv, CsvConvention convention) {
+    const char separator = CsvSeparator(convention);
+    Records records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            record.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            record.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(TableText, CsvQuotesOnlyWhatNeedsItAndEndsRecordsWithCrLf) {
     const TextTable table{{"i", "error (%)"},
@@ -13,6 +51,9 @@
                                "2,\"say \"\"hi\"\"\"\r\n"
                                "3,\"two\nlines\"\r\n"
                                "4,\r\n");
+    const Records records{{"i", "error (%)"}, {"1", "a,b"}, {"2", "say \"hi\""},
+                          {"3", "two\nlines"}, {"4", ""}};
+    EXPECT_EQ(ReadCsv(TableCsv(table), CsvConvention::CommaPoint), records);
     EXPECT_EQ(TableCsv(TextTable{{}, {{"1", "-2.5"}}}), "1,-2.5\r\n");
 }
 
@@ -56,6 +97,16 @@
                                     "| 2 |  |\n");
 }
 
+// Cells made of the characters the format itself uses come back as they were.
+TEST(TableText, CsvCellsOfSeparatorsQuotesAndLineEndsReadBackWhole) {
+    const TextTable table{{"a,b;c", "\"nota\""},
+                          {{"\"", "\"\""}, {"\r\n", "a\rb"}, {"\",\"", "\";\""}, {"", ";,"}}};
+    Records cells{table.header};
+    cells.insert(cells.end(), table.rows.begin(), table.rows.end());
+    for (const auto convention : {CsvConvention::CommaPoint, CsvConvention::SemicolonComma})
+        EXPECT_EQ(ReadCsv(TableCsv(table, convention), convention), cells);
+}
+
 // Both conventions on one table: numbers take the convention's decimal mark, a field holding
 // the separator is quoted, and a text that only looks like a number with a comma is left as is.
 TEST(TableText, CsvWritesEitherConvention) {
@@ -72,10 +123,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableCsv(table, c.convention), c.csv);
+    // A decimal comma splits no field where the semicolon separates.
+    const Records records{{"x", "nota"}, {"1,375", "a,b"}, {"-0,125", "a;b"},
+                          {"2,5e+11", "1.5 m"}, {"1e-07", ""}};
+    EXPECT_EQ(ReadCsv(TableCsv(table, CsvConvention::SemicolonComma), CsvConvention::SemicolonComma),
+              records);
 }
 
 TEST(TableText, CsvCommentsAreOneFieldRecordsQuotedWhereTheyHoldTheSeparator) {
     EXPECT_EQ(CsvComments({"f(x) = x^2-2", "a = 1,5"}, CsvConvention::CommaPoint),
               "# f(x) = x^2-2\r\n\"# a = 1,5\"\r\n");
     EXPECT_EQ(CsvComments({"a = 1,5"}, CsvConvention::SemicolonComma), "# a = 1,5\r\n");
+    // Ahead of a table, each is a record of one field and the table's own records follow.
+    const std::string csv = CsvComments({"f(x) = x^2-2", "a = 1,5"}, CsvConvention::CommaPoint) +
+                            TableCsv(TextTable{{"i", "x"}, {{"1", "a,b"}}});
+    const Records records{{"# f(x) = x^2-2"}, {"# a = 1,5"}, {"i", "x"}, {"1", "a,b"}};
+    EXPECT_EQ(ReadCsv(csv, CsvConvention::CommaPoint), records);
 }
